In `rim_rake_by_scheme`, groups that share the same targets need the full targets dict written again for each of them, and once more for `default_scheme`, because only a dict is accepted in those places. Let a caller refer to a scheme by its key instead. A value in `schemes` may be a str holding the key text of an entry listed before it, and `default_scheme` may be a str holding the key text of any entry in `schemes`. A str that matches no such key should still raise the TypeError about an instance of 'dict'. Passing dicts must work as it does today.

Today the visitor over `schemes` turns each key into its group key text and then insists that the value is a dict: anything else returns `py::cast_error(value, "dict")`. `default_scheme` goes through `py::to_optional_mapping`, which takes a dict or nothing. A caller whose regions mostly share one set of margins therefore has to pass the whole dict again for each of them. That is tedious, and it invites mistakes, because two copies that should be equal can drift apart.

The entries already have a name that suits a reference, namely their group key text. `scheme_index` maps that text to a position in `call.schemes`, so resolving a reference is one lookup followed by a copy of the parsed `TargetSet`. I put this in a small helper, `named_scheme`, because both the values of `schemes` and `default_scheme` need it. The copy keeps `SchemeCall` in the shape that `rake_by_scheme` takes, where every entry owns its targets, so nothing below the Python layer has to know about references.

Take `schemes={"north": {"sex": {"m": 49, "f": 51}}, "south": "north"}`. Under the present lines the visitor stores "north" at position 0, then meets a str and fails with TypeError "'str' object is not an instance of 'dict'". Under the new lines "south" looks up "north", finds position 0 and is stored at position 1 with its own copy of those targets. Adding `default_scheme="north"` fails today during conversion, whereas afterwards it sets `call.default_scheme` to the same targets.

For values inside `schemes` I resolve only against entries that the loop has already stored. Allowing references to later entries would need a second pass, with detection of cycles such as "a" naming "b" and "b" naming "a". It would also delay the error for a bad value until the whole dict had been read. Python dicts keep insertion order, so listing the shared scheme first is a simple rule. An entry that names only itself, `{"a": "a"}`, finds nothing, because the lookup runs before `try_emplace`, and it gets the TypeError. `default_scheme` has no such limit, since it is resolved once the loop is finished.

References are str only, although keys may be integers. The lookup compares key texts, so `{1: {...}, 2: "1"}` works, while a bare `1` as a value remains a type error. Accepting numbers as references would make a misplaced share or count look like a scheme name. If an entry is replaced later by another key with the same text, an earlier reference keeps the targets it copied, which follows from reading the dict in order.

I considered a ValueError for an unknown name, which would describe a misspelling better. However, a str in either place is a TypeError now, and callers may depend on that, so I keep the exception type and the wording of the cast error. For `default_scheme` I pass the error through `py::with_argument_name`, so the parameter is still named; I expect the result to match what `to_optional_mapping` produces, but that is worth checking. A str that cannot be encoded as UTF-8 probably fails inside `group_key_text` with that function's own error instead.

Timing changes in one case. A `default_scheme` str can only be judged once the schemes are known, so an unknown name is reported after the remaining arguments are converted, the data is imported and the schemes are read. If another argument fails its conversion as well, that one is reported first. A dict for `default_scheme` is still converted and parsed where it was, ahead of the schemes, so the order of its errors does not move.

Tests should check that a reference gives the same weights and diagnostics as the dict written out, both for a group and for the default. They should also cover an integer key referred to by its text, and the TypeError for an unknown name, a forward reference and a self reference. A value such as a list should still fail as before. The type stubs and the documented parameter types, if they mention only dicts, probably need a matching update.

@@ -164,6 +164,18 @@
   return grouped_result(QUELM_TRY(py::or_value_error(adapter::rake_grouped(batch, parsed, call))));
 }
 
+// The targets of the scheme that the str `name` refers to by its group key text: a copy, so that
+// every entry of the call owns its targets. Only the schemes already in `call` are found, with
+// `scheme_index` giving their positions. A name that is not among them fails as any other value
+// that is not a dict.
+Result<adapter::TargetSet> named_scheme(PyObject* name, const adapter::SchemeCall& call,
+                                        const std::unordered_map<std::string, size_t>& scheme_index) {
+  const std::string text = QUELM_TRY(group_key_text(name));
+  const auto found = scheme_index.find(text);
+  if (found == scheme_index.end()) return py::cast_error(name, "dict");
+  return call.schemes[found->second].second;
+}
+
 // There are thirteen parameters, and data, group_column and schemes are required. group_totals is
 // converted between the head and the tail, matching its place in the signature.
 Result<Ref> rim_rake_by_scheme_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -176,8 +188,12 @@
   QUELM_TRY(py::bind_arguments("rim_rake_by_scheme", names, 3, args, nargs, kwnames, a));
   std::string group_column = QUELM_TRY(py::convert_argument("group_column", a[1], std::string(), py::to_text));
   PyObject* schemes = QUELM_TRY(py::convert_argument("schemes", a[2], kNoObject, py::to_mapping));
+  // A str refers to one of the schemes by its key, so it is resolved once they are read. Until then
+  // default_scheme is empty, as if the argument had not been given.
+  PyObject* default_name = a[3] != nullptr && PyUnicode_Check(a[3]) ? a[3] : nullptr;
   std::optional<PyObject*> default_scheme =
-      QUELM_TRY(py::convert_argument("default_scheme", a[3], std::optional<PyObject*>{}, py::to_optional_mapping));
+      QUELM_TRY(py::convert_argument("default_scheme", default_name != nullptr ? nullptr : a[3],
+                                     std::optional<PyObject*>{}, py::to_optional_mapping));
   CommonOptions o;
   QUELM_TRY(convert_common_head(a + 4, o));
   std::optional<PyObject*> group_totals =
@@ -196,9 +212,12 @@
   // there is one entry "1" holding B, kept at the position where 1 first appeared.
   QUELM_TRY(py::for_each_item(schemes, [&](PyObject* key, PyObject* value) -> py::Status {
     std::string text = QUELM_TRY(group_key_text(key));
-    // PyDict_Check also accepts dict subclasses, which parse_targets can then read as a dict.
-    if (!PyDict_Check(value)) return py::cast_error(value, "dict");
-    adapter::TargetSet parsed = QUELM_TRY(parse_targets(value));
+    // PyDict_Check also accepts dict subclasses, which parse_targets can then read as a dict. A str
+    // takes the targets of an entry listed before this one.
+    const bool is_dict = PyDict_Check(value);
+    if (!is_dict && !PyUnicode_Check(value)) return py::cast_error(value, "dict");
+    adapter::TargetSet parsed =
+        QUELM_TRY(is_dict ? parse_targets(value) : named_scheme(value, call, scheme_index));
     auto [it, inserted] = scheme_index.try_emplace(text, call.schemes.size());
     if (inserted) {
       call.schemes.emplace_back(std::move(text), std::move(parsed));
@@ -207,6 +226,12 @@
     }
     return Ok{};
   }));
+  // Every scheme is in place now, so the default may name any of them.
+  if (default_name != nullptr) {
+    auto named = named_scheme(default_name, call, scheme_index);
+    if (!named.ok()) return py::with_argument_name("default_scheme", named.error());
+    call.default_scheme = std::move(named).value();
+  }
   // Keys that share a text are merged as the schemes are: the last share wins and the first
   // position is kept.
   if (group_totals) {
